MeasureTextLine is meant to measure texts far too long to draw, but past roughly 33 million pixels the width it returns wraps and can come out negative or far too small. DrawTextLine has the same problem, so such a text can silently give an empty or narrow bitmap instead of an error. It also rounds the advance to the nearest pixel where measuring rounds up, so the two can differ by one column. Very long texts should measure at their real width, the bitmap should have the measured extent, and a text too large to draw should raise ImageError.

MeasureTextLine asks QFontMetricsF for the advance of the whole text and relies on a comment saying that the sum is made in floating point. That is only true of the return type. Inside, Qt's text engine adds up glyph advances as 26.6 fixed point in an int and converts the total to a double at the end. The int covers widths below 2^25 pixels, which is 33,554,432, and a longer line wraps before the double exists. The std::min with 1e15 cannot help, because the number is already wrong when it arrives there.

DrawTextLine has a second version of the same computation. It takes the int advance from QFontMetrics, which wraps in the same way and also rounds to the nearest pixel, whereas MeasureTextLine uses std::ceil. If the wrapped width is zero or negative, the early return hands back a 0 by 0 bitmap, so CheckImageSize never gets to reject the text. If the wrapped width happens to be small and positive, the check passes and a cropped bitmap comes out. The logo preparation code measures a text and then draws it, so it depends on both functions agreeing.

Take two million characters that each advance 25 pixels at pixel_size 27. The real width is 50,000,000 pixels, but the present lines wrap it to -17,108,864 in practice; MeasureTextLine returns that, and DrawTextLine returns an empty bitmap. With the new lines the text is measured in 26 pieces of at most 77,672 UTF-16 units. A full piece is 1,941,800 pixels wide, and the total is 50,000,000. DrawTextLine then passes that width to CheckImageSize, which throws ImageError under the default limits.

The rounding shows on ordinary texts whenever a font gives fractional advances. For an advance of 100.25 pixels, measuring gives 101 today while the bitmap is 100 pixels wide. I keep the upward rounding, because it is what MeasureTextLine already returns and it does not cut into the advance. The effect a caller can notice is that a drawn bitmap may be one column wider than before, and it then matches the measured extent. With whole-pixel advances, which are probably usual without antialiasing, nothing changes.

Switching DrawTextLine to QFontMetricsF alone would cure the rounding but not the wrapping, since both metrics classes use the same fixed-point sum. Rejecting a negative width would not be enough either, because a line of 67,108,964 pixels wraps all the way round to 100 and looks valid. Summing one character at a time would avoid the wrap, but it would lose kerning and shaping in every text. So I measure in large pieces, only when the text is long enough to need it, and put the extent rule in one helper, ExtentOf, that both functions call.

The piece length comes from the fixed-point limit divided by 16 em per UTF-16 unit at the font's pixel size. Sixteen em is deliberately generous, since a few ligature characters are many em wide. A text that fits in one piece is still measured whole, so its measured width stays as it is. A longer text may lose kerning or joining at a cut, which is negligible at that length, and with ordinary glyphs it is far too wide to draw anyway.

A cut must not separate a surrogate pair, because the two halves would be measured as replacement glyphs. When a cut would fall between a high and a low surrogate, it moves back by one unit. The minimum piece of two units means that the loop still advances after that step. In DrawTextLine the extent stays in int64_t until CheckImageSize has accepted it, and only then is it narrowed for QImage. An empty text still has zero width and still gives the empty 24-bit bitmap.

A test should measure one character repeated a few million times and compare the width with the count times the advance of a shorter run, choosing a character that does not kern with itself. It should also expect ImageError when that text is drawn. Another should check, for several faces and sizes, that the bitmap's width and height equal the measured extent. A long run of characters outside the BMP would pin down the surrogate handling.

@@ -21,6 +21,11 @@
 namespace {
 
 std::mutex g_text_mutex;
+
+// Qt adds up glyph advances in an int of 26.6 fixed point, which wraps at this many pixels.
+constexpr int64_t kFixedAdvanceLimit = int64_t(1) << 25;
+// More em than a UTF-16 unit advances in practice, wide ligature characters included.
+constexpr int64_t kMaxEmPerUnit = 16;
 
 QColor ToQColor(TColor c) { return QColor(ColorR(c), ColorG(c), ColorB(c)); }
 
@@ -73,15 +78,36 @@
   return f;
 }
 
+// The advance width of a line. A text so long that Qt's fixed-point sum could wrap is measured in pieces,
+// which are summed in floating point; any other text is measured whole.
+double AdvanceWidth(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qsizetype size = text.size();
+  const qsizetype piece = std::max<qsizetype>(2, kFixedAdvanceLimit / (kMaxEmPerUnit * font.pixelSize()));
+  if (size <= piece) return metrics.horizontalAdvance(text);
+  double width = 0;
+  for (qsizetype start = 0; start < size;) {
+    qsizetype end = std::min<qsizetype>(start + piece, size);
+    // A surrogate pair is not cut in two.
+    if (end < size && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+    width += metrics.horizontalAdvance(text.mid(start, end - start));
+    start = end;
+  }
+  return width;
+}
+
+// The extent of a line, for measuring and drawing alike: a fraction of a pixel counts as a whole one.
+TextExtent ExtentOf(const QString& text, const QFont& font) {
+  const double width = std::min(AdvanceWidth(text, font), 1e15);
+  return {static_cast<int64_t>(std::ceil(width)), QFontMetrics(font).height()};
+}
+
 }  // namespace
 
 TextExtent MeasureTextLine(const std::string& text_utf8, const TextFont& font) {
   EnsureGuiApplication();
   std::lock_guard lock(g_text_mutex);
-  const QFontMetricsF metrics(ToQFont(font));
-  // Summed in floating point: an int advance overflows for very long texts.
-  const double width = metrics.horizontalAdvance(QString::fromStdString(text_utf8));
-  return {static_cast<int64_t>(std::ceil(std::min(width, 1e15))), QFontMetrics(ToQFont(font)).height()};
+  return ExtentOf(QString::fromStdString(text_utf8), ToQFont(font));
 }
 
 TBitmap DrawTextLine(const std::string& text_utf8, const TextFont& font, TColor text_colour, TColor background) {
@@ -90,12 +116,12 @@
   const QString text = QString::fromStdString(text_utf8);
   const QFont f = ToQFont(font);
   const QFontMetrics metrics(f);
-  const int width = metrics.horizontalAdvance(text);
-  const int height = metrics.height();
-  if (width <= 0 || height <= 0) return TBitmap(0, 0, PixelFormat::pf24bit);
-  CheckImageSize(width, height, 4);
+  const TextExtent extent = ExtentOf(text, f);
+  if (extent.width <= 0 || extent.height <= 0) return TBitmap(0, 0, PixelFormat::pf24bit);
+  // Checked in 64 bits, before the sizes are narrowed to int.
+  CheckImageSize(extent.width, extent.height, 4);
 
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(static_cast<int>(extent.width), static_cast<int>(extent.height), QImage::Format_RGB32);
   image.fill(ToQColor(background));
   {
     QPainter painter(&image);
